The log page of the develop menu misleads the developer when logs are missing or a file operation fails. 复制到设备 reports 复制成功 with an empty list, and it stops at the first log it cannot copy, so the later logs are left behind. 清除日志 says all logs are deleted and empties the list even if files remain. If reading the names fails, the error escapes the menu window.

Copy every log that can be copied and say what failed. Say when there are no logs to show or copy, keep undeleted logs listed, and report a failed read as a tip.

The log page is what a developer opens when something has gone wrong, so its own answers have to be reliable. At present it only tells the truth when the log folder is readable, the list is not empty and each file operation succeeds. Four situations break that: no logs, a log that cannot be copied, a deletion that leaves files behind, and a folder whose names cannot be read. I treat them as one problem, because in all four cases the page shows something that does not match the disk.

I start with the batch copy behind 复制到设备. The handler has one try block around the whole loop and shows 复制成功 after it. With an empty FileNameList the loop body does not run, nothing throws, and the tip claims success although no file is written. With a failing log, the exception leaves the loop, so the logs after it are not tried, and the tip holds that one error without saying how far the copy got.

A failing log does not need anything exotic. The names are read when the page is entered and not on each pass, so a file removed in the meantime still has its button and its entry in the list. Suppose the list is a, b, c and the file of b is gone. Under the present lines a is copied, b throws, and c is left behind although nothing is wrong with it. Under the new lines a and c are both copied, and the tip is the error text of b followed by a line saying 其余 2 个日志已复制.

The fix is to catch per log instead of per batch. I put the loop into a helper, ExportAll, which returns the text of the tip, so the button handler becomes a single statement and the wording is decided in one place. Export itself keeps its checks and still throws, because it serves a single log and an exception is the right answer there. Catching inside Export would hide the failure from its caller, and then the batch could not count it.

The wording of the tip needs some care. An empty list gives 没有可复制的日志, and a batch without failures still gives 复制成功. If the list holds one log and that log fails, the tip is the bare error text, exactly as today, because the line about the remaining logs is added only when at least one log was copied. That keeps the simplest failure unchanged for anything that already relies on it.

A full disk or an unusable export folder would make each copy fail, probably with nearly the same message. A tip with hundreds of such messages helps nobody, so I quote at most five errors and count the others. If seven logs out of seven fail, the tip quotes five errors, adds 另有 2 个日志复制失败, and has no line about copied logs. Stopping after five failures would be cheaper, but it would again skip logs that could be copied, so the limit applies to the text and not to the work.

Next is entering the page. MenuWindow sets MenuStatus to Log and then assigns the result of GetLogFileNameList without any guard. That function also creates the folder when it is missing, so it touches the disk in more than one way and can probably throw a filesystem error. If it does, the exception passes out of MenuWindow, and since the assignment does not happen, FileNameList keeps whatever it held before. The next pass would then show those older names as if they were current.

I wrap the read in ReadLogNames, which clears the list first, then reads, and turns a std::exception into a tip. It returns whether the read succeeded, because the deletion needs to tell an empty folder from an unreadable one. Going back to the main menu on failure would be an alternative, but staying on the log page is simpler: MenuStatus is handled as before, and leaving and reopening the page tries the read again. The page also gets a label for an empty list, 没有可显示的日志. I choose that wording because it is true both when no logs exist and when the names could not be read.

The deletion callback has the order wrong. It logs 已删除所有日志 before it calls SafeDeleteDirectory and clears FileNameList afterwards without looking at the folder. If a file cannot be removed, the console says it is gone and its button disappears until the page is reopened. SafeDeleteDirectory probably deals with its own failures without throwing, which still has to be checked, so I do not rely on an exception and look at the result on disk instead.

After the call I clear the list and ask whether the folder still exists. I ask first because GetLogFileNameList creates a missing folder, and reading the names unconditionally would bring back the directory that was just deleted. The check uses the error_code overload of fs::exists, and an error there counts as the folder still being present, so an unknown state is not reported as a success. If the folder remains, the names are read again. Only an empty list leads to the message 已删除所有日志; otherwise a tip gives the number of logs left, and their buttons stay on the page. If the names cannot be read, ReadLogNames has already shown the reason and the callback returns without claiming anything.

On a normal deletion the visible result is the same as now: the folder is gone, the list is empty, and the message is written, only after the deletion instead of before it. The callback still captures nothing, so it can run on any later pass. Two comments need to change as well, the one about when the names are read and the one saying that the button handlers show the error text.

Tests should pin down the batch copy first: an empty list gives the new text and not 复制成功, and a missing log in the middle of three still leaves the other two in the export folder, with the error and the count 2 in the tip. A one-log failure should give the plain error text, and seven failures should give five quoted errors plus the count 2. For the deletion, a successful run should leave no log folder behind, which guards the existence check. An undeletable file depends on permissions and is harder to arrange portably, so I would add that case only where the test environment allows it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/file_tool.h"
 #include "core/log_file.h"
@@ -100,9 +101,47 @@
     if (folder.empty() || !PathUtils::IsWithinFolder(folder, target))
         throw std::runtime_error("导出失败: 目标不在导出目录内: " + target);
     // copy_file does not make missing folders, so this has to come first. A failed copy throws,
-    // and the button handlers show the text as a tip.
+    // and the callers turn the text into a tip.
     FileTool::CreatFilePath(target);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
+// The tip of a batch copy quotes at most this many errors and counts the others.
+constexpr size_t kMaxQuotedErrors = 5;
+
+// Copies the logs called `names` and returns the text of the tip to show. A log that fails does
+// not keep the ones after it from being copied. If the only log fails, the tip is its error alone.
+std::string ExportAll(const std::vector<std::string>& names) {
+    if (names.empty()) return "没有可复制的日志";
+    std::string errors;
+    size_t failed = 0;
+    for (const std::string& name : names) {
+        try {
+            Export(LogOutPutThread::GetPath(name), name);
+        } catch (const std::exception& e) {
+            if (++failed > kMaxQuotedErrors) continue;
+            if (!errors.empty()) errors += "\n";
+            errors += engine::ExceptionText(e);
+        }
+    }
+    if (failed == 0) return "复制成功";
+    if (failed > kMaxQuotedErrors)
+        errors += "\n另有 " + std::to_string(failed - kMaxQuotedErrors) + " 个日志复制失败";
+    if (failed < names.size()) errors += "\n其余 " + std::to_string(names.size() - failed) + " 个日志已复制";
+    return errors;
+}
+
+// Reads the names for the log page. If that fails, a tip shows why and the result is false; the
+// list is then empty, so that names read earlier do not pass for current ones.
+bool ReadLogNames() {
+    DevelopReplayManager::FileNameList.clear();
+    try {
+        DevelopReplayManager::FileNameList = LogOutPutThread::GetLogFileNameList();
+        return true;
+    } catch (const std::exception& e) {
+        GUIUtil::ShowTips(engine::ExceptionText(e));
+        return false;
+    }
 }
 
 void BackButton() {
@@ -288,9 +327,9 @@
             if (GUILayout::Button("正常启动", {GUILayout::ExpandHeight(true)})) ChoseReplayMode(false, std::string());
             if (GUILayout::Button("查看日志", {GUILayout::ExpandHeight(true)})) {
                 MenuStatus = DevMenuEnum::Log;
-                // Read once on entering the page, not on each pass, so logs written later show up
-                // only after leaving and coming back.
-                FileNameList = LogOutPutThread::GetLogFileNameList();
+                // Read on entering the page, not on each pass, so logs written later normally show
+                // up only after leaving and coming back.
+                ReadLogNames();
             }
             break;
         case DevMenuEnum::Log: LogGUI(); break;
@@ -310,6 +349,8 @@
 // handling share one loop.
 void DevelopReplayManager::ShowLogList() {
     scrollPos = GUILayout::BeginScrollView(scrollPos);
+    // Worded to hold both for a folder without logs and for names that could not be read.
+    if (FileNameList.empty()) GUILayout::Label("没有可显示的日志");
     // Works on a copy, so the loop does not depend on the shared list staying unchanged while a
     // log is loaded.
     const std::vector<std::string> names = FileNameList;
@@ -332,25 +373,24 @@
         LogName = name;
     }
     GUILayout::EndScrollView();
-    if (GUILayout::Button("复制到设备")) {
-        try {
-            // Stops at the first log that fails, with the earlier copies left in place; the tip
-            // then shows the error in place of the success text.
-            for (const std::string& name : FileNameList) Export(LogOutPutThread::GetPath(name), name);
-            GUIUtil::ShowTips("复制成功");
-        } catch (const std::exception& e) {
-            GUIUtil::ShowTips(engine::ExceptionText(e));
-        }
-    }
+    if (GUILayout::Button("复制到设备")) GUIUtil::ShowTips(ExportAll(FileNameList));
     if (GUILayout::Button("清除日志")) {
         // Nothing is deleted on this click; the lambda waits in s_warnCallBack for the confirm
         // button. It captures nothing and works on static state, so it may run on any later pass.
         OpenWarnWindow("确定要删除所有日志吗？", CallBack0([] {
-                           engine::Debug::Log("已删除所有日志");
-                           FileTool::SafeDeleteDirectory(engine::Application::persistentDataPath() + "/Log");
-                           // Takes the buttons of the deleted logs off the page, as the list is
-                           // not read again until the page is reopened.
+                           const std::string folder = engine::Application::persistentDataPath() + "/Log";
+                           FileTool::SafeDeleteDirectory(folder);
+                           // Takes the buttons of the deleted logs off the page.
                            FileNameList.clear();
+                           // The names are read again only if the folder is still there, because
+                           // reading them would create a missing folder. An error counts as there.
+                           std::error_code error;
+                           const bool remains = fs::exists(folder, error) || error;
+                           if (remains && !ReadLogNames()) return;
+                           if (FileNameList.empty())
+                               engine::Debug::Log("已删除所有日志");
+                           else
+                               GUIUtil::ShowTips("还有 " + std::to_string(FileNameList.size()) + " 个日志未能删除");
                        }));
     }
     BackButton();
